The stand-in sync job in the desktop sync tests only counts how often it starts. The tests therefore cannot tell whether two syncs overlapped, whether a job really stopped early, or whether it ran on a worker thread. Make these facts observable and check them in the existing cases where they matter. Also cover a second job offered to a busy runner, several sync requests during a running sync, and the controller's own shut-down during a sync. Overlapping syncs would work on the same Schedule file, so the tests should pin that rule.

The job that stands in for the network takes an optional `std::shared_ptr<std::atomic_int>` called `runs` and increments it when it starts. That is all a test can learn from it. The job tells nothing about when it ended, whether it ended because of the stop flag, which thread it used, or whether another job was at work when it began.

This matters because the main promise of `SyncRunner` is one sync at a time on a worker thread. A start counter cannot check that promise. If two jobs overlapped, the counter would read 2, and it would also read 2 if they ran one after the other. A test that looks at the number alone accepts both.

The box test shows a second gap. It calls `syncNow()` again, waits until the runner is idle, and checks that the conflict still stands once in the report window. The job there is built without a counter. If the second `syncNow()` did nothing, the runner would be idle at once and the conflict would still stand there once. The check only means something if a second sync really ran, so the test has to show that.

I replace the counter with a small struct, `JobLog`, shared between the test and its jobs. It holds five atomics: jobs started, jobs ended, jobs that stopped when asked, jobs that began while another was at work, and jobs that ran on the test's own thread. They are atomic because the worker writes them while the test thread reads them. The shared pointer stays, because a job left behind by `stop()` may outlive the runner and must still have something valid to write to.

Overlap can be detected without a separate number of jobs at work. On entry a job takes the old value of `started` with `fetch_add` and compares it with `ended`. If every earlier job has finished, the two are equal. Take two jobs that run in turn: the second finds `started` at 1 and `ended` at 1, so `overlapping` stays 0. If the second begins while the first still works, it finds 1 and 0, and `overlapping` becomes 1. With the present counter both situations end at the same value, 2.

For this to work, every way out of the job has to count its end. There are two: the early return after a stop request, and the normal return of `report`. Both increment `ended` just before they return, and the early one also increments `stopped`. The runner can only see a job as finished after it has returned, so a test that finds the runner idle after a normal end can trust these numbers.

I make the log a required parameter and move it before `honoursStop`. An optional log would need a null check at every counting point, and it would let a test go on without observing anything, as the box test does now. The helper is local to this file, so the change of order affects only the calls here, and `honoursStop` keeps its default of true.

In the box test I add three checks after the second sync: at least two jobs ended, none ran on the test's thread, and none overlapped. I use at least two instead of exactly two on purpose. The controller also schedules a sync 3000 ms after `restart()`, and I do not want this test to depend on whether an earlier manual request cancels that one.

In the shut-down test, a true result from `stop(1500)` says that no job runs any more, but not that the job heeded the flag. The log settles it: `stopped` must be 1 in the row that honours the flag and 0 in the other. The second value is certain, because a job with `honoursStop` false never enters the branch that counts it.

The same test now waits a fixed 5000 ms so that the ignored job ends before the process does. The job works for 4000 ms, and `stop` has already waited 1500 ms, so there are about 2500 ms to spare, but nothing confirms that the job is really done. I wait for `ended` to reach 1, for up to 20000 ms, and then 500 ms more so that the thread can finish after the job's last statement. A normal run gets a little shorter, and a slow machine gets more time instead of less.

Three new cases use the log. The first works on `SyncRunner` directly: while a 1000 ms job runs, a second `start` must return false, and the second job's log must stay at 0 starts. The first job's report must still arrive with `received` equal to 1. After that the runner must accept the second job, whose empty report gives `received` 0. I give the two jobs separate logs, so the refusal does not have to be deduced from a combined count.

That case also pins the thread on which `finished` is emitted. A plain connection with the test object as context would hide a mistake, because Qt would queue a signal from the worker and the slot would run on the test's thread anyway. With `Qt::DirectConnection` the slot runs wherever the signal is emitted, so comparing `QThread::currentThread()` is a real check. I declare the runner after the variables that the slot writes to, so that the runner is destroyed first even if a check fails early.

The second case goes through `SyncController`. It waits for the sync that follows start-up, which keeps that scheduled sync from disturbing the count, and calls `syncNow()` three times while the 1500 ms job runs. Right afterwards only one job may have started. `SyncSchedule` promises one more sync however often one is asked for, so two jobs must end, and after another second the count must still be 2 with no overlap. Three requests that gave four syncs, or none at all, would fail here.

The third case calls `shutDown()` on the controller during a 4000 ms sync. The existing shut-down test calls only the runner, while the program ends through the controller. The job must have stopped by its flag, the runner must be idle, and no other sync may start during `kAfterStartMs` plus a second. I do not also queue a request before the shut-down, because how the controller treats that one is not clearly stated and would still have to be checked. The series-of-saves test keeps its counts of 1 and 2 and simply reads them from `started`.

@@ -1,6 +1,7 @@
 // The program's side of sync with a job that stands in for the network: the sync runs on its own
 // thread while the real clock timer ticks and a real message box is open, it stops at shut-down,
-// a change of the file brings one sync for a series of saves, and a conflict is told once.
+// a change of the file brings one sync for a series of saves, two syncs never run at once, and a
+// conflict is told once.
 
 #include "calendar/CalendarPanel.h"
 #include "controls/ClockFace.h"
@@ -26,23 +27,37 @@
 
 namespace {
 
-// A job that works for `ms` in small steps, as a sync does between requests, and gives `report`.
-// `honoursStop`: it ends at the next step once asked to stop.
-SyncRunner::Job slowJob(int ms, calsync::SyncReport report, bool honoursStop = true,
-                        std::shared_ptr<std::atomic_int> runs = {}) {
+// What the jobs of a test did: counted on their worker threads, read by the test.
+struct JobLog {
+    std::atomic_int started{0};
+    std::atomic_int ended{0};
+    std::atomic_int stopped{0};      // ended early because they were asked to stop
+    std::atomic_int overlapping{0};  // started while another one was at work
+    std::atomic_int onTestThread{0}; // ran on the thread of the test and its windows
+};
+
+// A job that works for `ms` in small steps, as a sync does between requests, and gives `report`;
+// `log` tells what it did. `honoursStop`: it ends at the next step once asked to stop.
+SyncRunner::Job slowJob(int ms, calsync::SyncReport report, std::shared_ptr<JobLog> log,
+                        bool honoursStop = true) {
     return [=](const std::atomic_bool& stop) {
-        if (runs)
-            ++*runs;
+        if (log->started.fetch_add(1) != log->ended.load())
+            ++log->overlapping;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++log->onTestThread;
         QElapsedTimer took;
         took.start();
         while (took.elapsed() < ms) {
             if (honoursStop && stop.load()) {
                 calsync::SyncReport stopped;
                 stopped.failure = QStringLiteral("同期を中断しました。");
+                ++log->stopped;
+                ++log->ended;
                 return stopped;
             }
             QThread::msleep(20);
         }
+        ++log->ended;
         return report;
     };
 }
@@ -90,7 +105,8 @@
         connect(&time, &QTimer::timeout, this, [&] { f->platform.clock = f->platform.clock.addMSecs(100); });
         time.start(100);
         int refreshed = 0;
-        SyncController sync(f->host, accountWith(slowJob(2500, conflictReport())), &syncNow,
+        auto log = std::make_shared<JobLog>();
+        SyncController sync(f->host, accountWith(slowJob(2500, conflictReport(), log)), &syncNow,
                             [&] { ++refreshed; });
         sync.restart();
         QSet<QString> clockWhileSyncing;
@@ -122,7 +138,56 @@
         QCOMPARE(sync.reportWindow()->text().count(QStringLiteral("会議（電話で変更）")), 1);
         sync.syncNow();
         QTRY_VERIFY_WITH_TIMEOUT(!sync.runner().running(), 30000);
+        QVERIFY(log->ended.load() >= 2); // the conflict did come a second time
+        QCOMPARE(log->onTestThread.load(), 0);
+        QCOMPARE(log->overlapping.load(), 0);
         QCOMPARE(sync.reportWindow()->text().count(QStringLiteral("会議（電話で変更）")), 1);
+    }
+
+    // The runner takes one job at a time: a second one is refused while the first works and leaves
+    // the first one's result alone. Results come back on the thread that started the job.
+    void aSecondJobIsRefusedWhileOneRuns() {
+        auto first = std::make_shared<JobLog>();
+        auto second = std::make_shared<JobLog>();
+        QList<calsync::SyncReport> reports;
+        QThread* reportedOn = nullptr;
+        SyncRunner runner;
+        // Direct: the slot runs on whatever thread the signal is emitted from.
+        connect(
+            &runner, &SyncRunner::finished, this,
+            [&](const calsync::SyncReport& report) {
+                reports << report;
+                reportedOn = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        QVERIFY(runner.start(slowJob(1000, conflictReport(), first)));
+        QVERIFY(!runner.start(slowJob(10, {}, second)));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20000);
+        QCOMPARE(reports.first().received, 1);
+        QCOMPARE(reportedOn, QThread::currentThread());
+        QCOMPARE(second->started.load(), 0);
+        // Once the first has ended, the next one is taken.
+        QTRY_VERIFY(!runner.running());
+        QVERIFY(runner.start(slowJob(10, {}, second)));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
+        QCOMPARE(reports.last().received, 0);
+        QCOMPARE(second->ended.load(), 1);
+    }
+
+    // Asked for several times while a sync runs, one more sync is made, after the running one.
+    void askingDuringASyncMakesOneMore() {
+        auto log = std::make_shared<JobLog>();
+        SyncController sync(f->host, accountWith(slowJob(1500, {}, log)), &syncNow, {});
+        sync.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(log->started.load(), 1, 20000); // the sync after start-up
+        for (int i = 0; i < 3; ++i)
+            sync.syncNow();
+        QCOMPARE(log->started.load(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log->ended.load(), 2, 20000);
+        QTRY_VERIFY(!sync.runner().running());
+        QTest::qWait(1000);
+        QCOMPARE(log->started.load(), 2);
+        QCOMPARE(log->overlapping.load(), 0);
     }
 
     // Shut-down stops a sync at its next step; one that does not stop is left to the end of the
@@ -136,26 +201,43 @@
     void shutDownDuringSync() {
         QFETCH(bool, honoursStop);
         QFETCH(bool, stopped);
-        auto runs = std::make_shared<std::atomic_int>(0);
+        auto log = std::make_shared<JobLog>();
         SyncRunner runner;
-        QVERIFY(runner.start(slowJob(4000, {}, honoursStop, runs)));
-        QTRY_COMPARE(runs->load(), 1);
+        QVERIFY(runner.start(slowJob(4000, {}, log, honoursStop)));
+        QTRY_COMPARE(log->started.load(), 1);
         QElapsedTimer took;
         took.start();
         QCOMPARE(runner.stop(1500), stopped);
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(SyncRunner::leftRunning(), !stopped);
         QVERIFY(!runner.running());
-        if (!stopped)
-            QTest::qWait(5000); // the job ends on its own before the test process does
+        QCOMPARE(log->stopped.load(), stopped ? 1 : 0);
+        if (!stopped) {
+            // The job ends on its own before the test process does, and its thread just after it.
+            QTRY_COMPARE_WITH_TIMEOUT(log->ended.load(), 1, 20000);
+            QTest::qWait(500);
+        }
+    }
+
+    // The controller's shut-down stops the sync its schedule started, and no other follows.
+    void controllerShutDownDuringSync() {
+        auto log = std::make_shared<JobLog>();
+        SyncController sync(f->host, accountWith(slowJob(4000, {}, log)), &syncNow, {});
+        sync.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(log->started.load(), 1, 20000);
+        sync.shutDown();
+        QVERIFY(!sync.runner().running());
+        QCOMPARE(log->stopped.load(), 1);
+        QTest::qWait(syncview::SyncSchedule::kAfterStartMs + 1000);
+        QCOMPARE(log->started.load(), 1);
     }
 
     // Saves by this or another program bring one sync a few seconds after the last of them.
     void aSeriesOfSavesMakesOneSync() {
-        auto runs = std::make_shared<std::atomic_int>(0);
-        SyncController sync(f->host, accountWith(slowJob(10, {}, true, runs)), &syncNow, {});
-        sync.restart();
-        QTRY_COMPARE_WITH_TIMEOUT(runs->load(), 1, 20000); // the sync after start-up
+        auto log = std::make_shared<JobLog>();
+        SyncController sync(f->host, accountWith(slowJob(10, {}, log)), &syncNow, {});
+        sync.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(log->started.load(), 1, 20000); // the sync after start-up
         QTRY_VERIFY(!sync.runner().running());
         QTimer ticks;
         connect(&ticks, &QTimer::timeout, &sync, &SyncController::tick);
@@ -166,9 +248,9 @@
                                   {QStringLiteral("会議%1").arg(slot), QStringLiteral("ﾚﾍﾞﾙ1"), false, {}}));
             QTest::qWait(300);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(runs->load(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->started.load(), 2, 20000);
         QTest::qWait(syncview::SyncSchedule::kAfterChangeMs + 1000);
-        QCOMPARE(runs->load(), 2);
+        QCOMPARE(log->started.load(), 2);
     }
 };
 
